On the Feltrano certificate, blanks in front of the consignee count towards its limit of 34 characters. A name that would fit by itself therefore prints without its last letters, and a sanitary certificate should not misstate the consignee. Leading blanks must not cost a name any of its characters, whether it is typed or comes from the run. Consignees that already fit within the limit must print as they do today.

Both consignee hooks of `Feltrano` do the same thing: `AjustaPartes` and `ConsignatarioDigitado` each take `Copy(..., 1, 34)` of the text as it arrives. `Copy` counts every character, so blanks in front of the name use up part of the 34. The rule `Regra::Edit` takes `edit_consignatario` untrimmed whenever its trimmed text is not empty, so such blanks can reach these hooks from the window. A name from the report could probably carry them as well.

Take six blanks followed by "COOPERATIVA CENTRAL DE ALIMENTOS". The name has 32 characters and the whole text has 38. Today the result is the six blanks and "COOPERATIVA CENTRAL DE ALIME", so the last four letters are lost although the name is shorter than the limit. With the new rule the text is over the limit, its leading blanks go first, and all 32 characters remain. For three blanks and a 20-character name, the text has 23 characters and both rules return it with its indentation.

The simplest fix would be to trim every consignee before cutting it, or to switch the model to `Regra::EditAparado`. I prefer neither, because the form uses the untrimmed rule and either choice would move short names that print correctly now. The rule would also do nothing for a padded name that comes from the run. I drop the leading blanks only when the text does not fit, which limits the difference to texts that lose characters today.

Trailing blanks need care in that test. With two leading blanks, a 32-character name and five trailing blanks, the text has 39 characters, but the present cut already keeps the whole name. I therefore measure the text after `TrimRight`, which gives 34 here, and such a text still goes through the plain `Copy`. A text made only of blanks also takes that path and gives what it gives now. A 40-character name without leading blanks still loses its last 6. A result never exceeds 34 characters, so applying the rule a second time changes nothing, which matters if a typed name passes through both hooks.

The limit has to stay equal in the two hooks, and so does the new rule, so I put both in one place and let each hook call it. The comment on `AjustaPartes` also needs correcting: it says that a name shorter than 40 characters is unchanged, but one of 35 to 39 characters is cut too. A test should pin the padded 32-character name through each hook, a short indented name that keeps its indentation, the text with trailing blanks that ends exactly at the limit, and a 40-character name cut to its first 34.

@@ -17,6 +17,18 @@
 constexpr int D = kAtributoData;
 constexpr Quando S = Quando::Sempre;
 
+// The consignee, the run's or a typed one, keeps this many characters.
+constexpr int kLarguraConsignatario = 34;
+
+// The consignee within the limit. The edit is taken untrimmed, so blanks may stand before the
+// name: they stay when the text fits, and are dropped before the cut when it does not, so that
+// they never cost the name a character. Trailing blanks do not count as text that does not fit.
+std::string EncurtaConsignatario(const std::string& Texto) {
+  const std::string SemFinal = TrimRight(Texto);
+  if (Length(SemFinal) <= kLarguraConsignatario) return Copy(Texto, 1, kLarguraConsignatario);
+  return Copy(TrimLeft(SemFinal), 1, kLarguraConsignatario);
+}
+
 // Trailer block, in print order; the current line moves from the line after the body (23)
 // to 24 before the first row, the lines below it, and on to 25 after that row.
 constexpr ItemRodape kRodape[] = {
@@ -32,17 +44,18 @@
     {10, 132, false, Conteudo::Ano, D, S},
 };
 
-// The plant's own: the run's consignee keeps 34 characters, and so does a typed one.
+// The plant's own: the run's consignee is shortened, and so is a typed one.
 class Feltrano final : public Ganchos {
  public:
-  // Shortens the consignee in the parts in place; a name of 40 characters loses its last 6, and a
-  // shorter one is unchanged.
+  // Shortens the consignee in the parts in place; a name of 40 characters loses its last 6, and one
+  // of up to 34 is kept whole.
   void AjustaPartes(TF_CertificadoInspecao*, Partes& p) const override {
-    p.Consignatario = Copy(p.Consignatario, 1, 34);
+    p.Consignatario = EncurtaConsignatario(p.Consignatario);
   }
-  // A typed consignee comes through this separate hook, so the limit of 34 has to be kept equal in
-  // both.
-  std::string ConsignatarioDigitado(const std::string& Texto) const override { return Copy(Texto, 1, 34); }
+  // A typed consignee comes through this separate hook and is shortened by the same rule.
+  std::string ConsignatarioDigitado(const std::string& Texto) const override {
+    return EncurtaConsignatario(Texto);
+  }
 };
 // kModelo stores this object's address in a constant expression, which requires static storage and
 // a definition ahead of it.
